When an opened video loses its connection partway, the player is stuck. Calling play afterwards only reaches an engine that no longer holds an item, so the viewer must build a new player and find the place again. After a lost connection, play should open the same address again and continue from where playback stopped, or from a place sought in the meantime. A live stream should simply be joined again. While this runs, the old error should be gone and the player should show as playing and buffering. If the server is still unreachable, play should be able to try again. A failed first opening stays final.

The gap is in how play and onFailed fit together. When the engine reports a failure, onFailed stores the text and kind, stops the position poll and sets m_playing to false. By the engine's contract the item is then gone and needs a new load. However, play only seeks to 0 when the video has ended and then calls m_engine->play(). On an idle engine that sets the play switch and opens nothing, so a short network break ends the life of the player.

Take a 600000 ms video whose connection drops while m_position is 240000. Today play compares 240000 with 599750, skips the seek and calls m_engine->play(), and nothing loads. The old error text also stays in place. With the change, the same call clears the error and ends in m_engine->load(m_uri, 240000) with the play switch on, so playback goes on from four minutes in.

I want this in play and not in an automatic retry inside onFailed. The failure is announced through failed(), and a page may want to show it before anything else happens. A timer that reconnects by itself would also need a limit and a delay, and nothing here suggests values for them. Play is already the call by which a user says that the video should run, so giving it this meaning adds no new call for anyone to learn.

Not every failure deserves another load. ConnectionLost is the obvious case, and it is also the kind that the player itself uses when a stream ends. Unreachable has to be included as well, because a reopening can fail with it while the server is still away, and a second play must then be able to try again. An undecodable or missing file would most likely fail in the same way again, so play keeps its present behaviour for those kinds.

The reopening also requires isInitialized(). The first opening has an outcome that initialize hands to its caller, and a stored false is meant to be final. If play could reopen after that, the video could run while isInitialized() still says false. With the condition in place, a refused or unreachable first opening behaves as it does now, and only an item that was once open can be reopened.

open() can serve both cases, since it already checks m_released and logs the address. It passes 0 as the start today. Passing m_position gives the same 0 at the first opening, because seekTo refuses to act before initialization and the poll is not running yet. A stream still gets 0, since an old position means nothing to a broadcast that has moved on. This also avoids a new parameter, which would need a change to the class declaration.

The kept position must survive the failure. An idle engine may well answer positionMs() with 0, so one late poll could wipe out the 240000. For that reason I stop the poll before onFailed emits anything. I also do not take a fresh reading at that moment. The stored value can be one poll interval old, which means that a moment of video is repeated, and that is better than skipping some or starting over.

For the same reason the poll should not restart as soon as play is called. During Loading the engine's position is not something I want to trust, and a second failure would then find a damaged place. The stateChanged handler already knows when the item is open, because Ready and Buffering both mean that. So it starts the poll again there if the poll is inactive, the item has been initialized, no failure is recorded and the player is not released.

The playing flag needs care. The engine keeps its switch across a failure and a load, which is why onFailed resets m_playing by hand. On reopening, the switch may have been on all along, and m_engine->play() then has no change to report. If I relied on the signal, the video would run while playing() says false. So play sets m_playing itself, and a later report of true is dropped by the existing comparison in the playingChanged handler.

Buffering has the same problem in both directions. The contract says that an engine need not report Loading after load, nor Idle after stop. So play sets m_buffering to true before opening, and onFailed now sets it to false. The second part is visible to callers even without a reopening: a failure during buffering leaves buffering() false, whether or not the engine reports its idle state. That is the correct value, since nothing is being fetched any more.

Order matters because slots can call back in. A page may reasonably call play from its slot for failed(), and that slot runs in the middle of onFailed. The remaining lines would then clear the flags of the new attempt. After the signals I therefore compare m_failure with kind and return if they differ. In play, the flags are set and announced before open(), so a failure reported from inside load resets them last. Loading again from inside the engine's own failed signal is probably fine, as the contract asks for a new load at that point, but it should be checked against the real engine.

seekTo has to take part too. Today, after a failure, it seeks an idle engine and then polls it. If the viewer drags the slider from 240000 to 300000 while the error is shown, the new code stores 300000 in m_position and announces it, and the next play loads from there. The existing limits still apply, so 700000 becomes 600000. For a stream the stored target has no influence on where it opens.

A position at the very end also needs a rule. If the connection of a 10000 ms video is lost at 9800 and looping is off, play on a healthy item would start from the beginning, because 9800 is not below 9750. The reopening follows the same rule: it sets m_position to 0, announces it and loads from 0. The test for the end is computed once and used by both branches, so they cannot drift apart.

A test with a scripted engine can pin this down. After Ready, a polled position of 240000 and a ConnectionLost failure, play should cause one load at 240000, with an empty errorText() and with playing() and buffering() true. A following Unreachable should clear both flags and keep 240000 for the next play. Further cases are a seek between failure and play, a stream that reopens at 0, play called from a failed() slot, and a failed first opening after which play causes no load.

@@ -3,7 +3,8 @@
  * announcing changes. initialize asks for the opening, which also waits for a surface unless the
  * output is None. The first of an opened item, a failure or a release settles the outcome in
  * finishInitialization, and later ones cannot alter it. The position is polled, because the engine
- * has no signal for it.
+ * has no signal for it. When an opened item loses its connection, the player keeps its place, and
+ * play opens the address again from there.
  */
 #include "media/video_player.h"
 #include "common/log.h"
@@ -19,6 +20,13 @@
 {
     // toDisplayString leaves out a password held in the address, keeping it from the log.
     return url.isValid() ? url.toDisplayString() : QStringLiteral("(an invalid address: %1)").arg(url.errorString());
+}
+
+// Whether opening the item again may help. Unreachable belongs here because a reopening can itself
+// find the server still away. Other kinds, such as an undecodable file, would most likely recur.
+bool worthReopening(PlaybackFailure failure)
+{
+    return failure == PlaybackFailure::ConnectionLost || failure == PlaybackFailure::Unreachable;
 }
 } // namespace
 
@@ -30,10 +38,15 @@
 {
     PlaybackEngine *e = m_engine.get();
     connect(e, &PlaybackEngine::stateChanged, this, [this](ProcessingState state) {
-        // Buffering counts as success because the item is open by then. Later reports pass through
-        // here again and have no effect.
-        if (state == ProcessingState::Ready || state == ProcessingState::Buffering)
+        // Buffering counts as success because the item is open by then. Later reports do not alter
+        // the outcome, but the first one after a reopening restarts the poll that the failure
+        // stopped.
+        if (state == ProcessingState::Ready || state == ProcessingState::Buffering) {
             finishInitialization(true);
+            const bool usable = isInitialized() && m_failure == PlaybackFailure::None && !m_released;
+            if (usable && !m_positionPoll.isActive())
+                m_positionPoll.start();
+        }
         const bool buffering = state == ProcessingState::Buffering || state == ProcessingState::Loading;
         if (buffering != m_buffering) {
             m_buffering = buffering;
@@ -112,7 +125,9 @@
     if (m_released)
         return;
     qCDebug(lcVideo) << "Opening video" << described(m_uri);
-    m_engine->load(m_uri, 0);
+    // m_position is still 0 at the first opening; at a later one it is the place to go on from. A
+    // stream has no such place and is joined wherever it is now.
+    m_engine->load(m_uri, m_stream ? 0 : m_position);
 }
 
 void VideoPlayer::finishInitialization(bool ok)
@@ -133,6 +148,8 @@
 void VideoPlayer::onFailed(const QString &message, PlaybackFailure kind)
 {
     qCWarning(lcVideo).noquote() << "Video" << described(m_uri) << "cannot be played:" << message;
+    // Stopped first: a reading from the idle engine would overwrite the place to go on from.
+    m_positionPoll.stop();
     // Text and kind are stored before the signals, so slots read the new failure. If the video had
     // already opened, finishInitialization below does nothing and the rest still applies.
     m_errorText = message;
@@ -140,13 +157,19 @@
     emit errorTextChanged();
     emit failed();
     finishInitialization(false);
-    m_positionPoll.stop();
+    // A slot may have called play and reopened the item; the flags then belong to the new attempt.
+    if (m_failure != kind)
+        return;
     // Reset by hand, since the engine keeps its play switch across a stop and need not report a
-    // change.
-    if (m_playing) {
-        m_playing = false;
+    // change, nor that it has become idle.
+    const bool wasBuffering = m_buffering;
+    const bool wasPlaying = m_playing;
+    m_buffering = false;
+    m_playing = false;
+    if (wasBuffering)
+        emit bufferingChanged();
+    if (wasPlaying)
         emit playingChanged();
-    }
 }
 
 void VideoPlayer::pollPosition()
@@ -166,9 +189,37 @@
     if (m_released)
         return;
     // Played to its end without looping: play means from the beginning again.
-    if (!m_looping && m_duration > 0 && m_position >= m_duration - kPositionPollMs)
-        m_engine->seek(0);
+    const bool ended = !m_looping && m_duration > 0 && m_position >= m_duration - kPositionPollMs;
+    // An item that never opened is not reopened, because its outcome is final.
+    if (!isInitialized() || !worthReopening(m_failure)) {
+        if (ended)
+            m_engine->seek(0);
+        m_engine->play();
+        return;
+    }
+
+    // The connection was lost and the engine holds nothing, so the item is opened again.
+    m_errorText.clear();
+    m_failure = PlaybackFailure::None;
+    if (ended)
+        m_position = 0;
+    // The engine keeps its play switch across a load, so it can be set beforehand.
     m_engine->play();
+    // Set by hand: the switch may have been on all along, and the engine need not report that it is
+    // loading.
+    const bool wasBuffering = m_buffering;
+    const bool wasPlaying = m_playing;
+    m_buffering = true;
+    m_playing = true;
+    emit errorTextChanged();
+    if (ended)
+        emit positionChanged();
+    if (!wasBuffering)
+        emit bufferingChanged();
+    if (!wasPlaying)
+        emit playingChanged();
+    // Last, so that a failure reported from inside the load has the final word on the flags.
+    open();
 }
 
 void VideoPlayer::pause()
@@ -184,7 +235,16 @@
     // while a negative target becomes 0 in either case.
     if (m_duration > 0)
         positionMs = std::min(positionMs, m_duration);
-    m_engine->seek(std::max<qint64>(positionMs, 0));
+    positionMs = std::max<qint64>(positionMs, 0);
+    // After a lost connection there is nothing to seek in, so the place is kept for play to open at.
+    if (worthReopening(m_failure)) {
+        if (positionMs != m_position) {
+            m_position = positionMs;
+            emit positionChanged();
+        }
+        return;
+    }
+    m_engine->seek(positionMs);
     // The engine's position reflects a seek at once, so the new place is announced right away.
     pollPosition();
 }
